`catalog dump` compares `--namespace` with the tree's manifest.json, but that comparison can quietly fail to happen or give a wrong answer. From inside the manifest directory, `catalog dump eor-portal.bin` accepts a wrong label. When manifest.json is present but unreadable, over the size limit, malformed, or lists no namespace for that file name, the listing appears with no hint that the label is unconfirmed. When two labels share a slug, one of them is refused although it is listed. Please make wrong labels fail from inside the directory too, accept any listed label that fits the file name, and warn on stderr, with the reason, when a tree's manifest cannot confirm the label.

The catalog file does not store its namespace label, so the dump shows whatever the user passes in `--namespace`. The one safeguard is `namespace_by_name`, which finds the label in the tree's manifest.json whose slug matches the file name. It returns a `std::optional<std::string>`, and `run_dump` refuses the label only when that optional holds a different one. An empty optional therefore stands for several situations that the user would want to tell apart.

The first situation is a path that does not spell out its directory. The function takes `catalog.parent_path()` and compares its `filename()` with "manifest". For `eor-portal.bin` given from inside that directory, the parent path is empty, so the comparison fails and the function returns `std::nullopt`. The catalog is then treated as one outside any tree, although it lies in one. With `--namespace eor/town`, and a manifest that lists `eor/portal`, the present code goes on to read the catalog under the label `eor/town`. The same dump given as `manifest/eor-portal.bin` from the directory above is refused.

I want both spellings to behave alike. When the last component of the parent path is empty, "." or "..", I resolve the directory with `std::filesystem::canonical` and use its real name. The example then fails with `"eor-portal.bin": the catalog of "eor/portal", not of "eor/town" (give --namespace "eor/portal")`. I considered making the path absolute and applying `lexically_normal`, but that removes ".." textually and can point to another directory when a symbolic link comes before it. Resolving every path is no better, because a `manifest` directory that is itself a link to a differently named directory passes the name test today and would stop passing it. So only paths whose parent ends without a usable name are resolved. If the resolution fails, the function gives no opinion, as for a catalog elsewhere.

The second situation is a manifest.json that exists but does not help. A failed read, more than 64 MiB of content, a parse error and a missing slug all end in the same `std::nullopt`. The dump then succeeds without a word, and the user cannot know that the label was never confirmed. The parse error in particular carries a useful message, with line and column, which is thrown away here.

The result type has to carry a reason for this, so I replace the optional with a small struct, `TreeLabels`, that holds the matching labels and a text saying why there are none. `about_file` already puts the quoted path before a message, so the reason names manifest.json in the same form as the other errors. For a parse failure, the user sees a warning that starts with the catalog's path, says `not checked to be the catalog of "eor/portal"`, and continues with the manifest's path and the reader's own message.

I make this a warning and not a failure. The catalog itself may be perfectly sound, and dumping it is a reasonable thing to do when the tree around it is damaged. `warn` is declared for exactly this purpose: a run that succeeded but probably did not do what was meant, with the exit status left to the command. I issue it just before `write_out`, after the listing has been built, so a catalog that fails to read still prints only its own error. Standard output is the same text as before, which matters for anyone who parses the `--json` form.

One case must stay silent. A directory called `manifest` with no manifest.json beside it is not a tree, and somebody who copied a few catalogs into such a directory should not be warned. `IoError` gives the errno value through `raw_os_error()`, so I treat `ENOENT` as "not a tree" and report every other read error. A permission error on manifest.json, for instance, now leads to a warning.

The third situation is a wrong refusal. `namespace_slug` replaces '/' with '-', so `eor-portal` and `eor/portal` both give the slug `eor-portal`. The loop returns the first match. The manifest lists labels in ascending byte order and '-' sorts before '/', so the present code returns `eor-portal` and refuses `--namespace eor/portal`, even though the manifest lists that label. A publisher probably should not create such a tree, but the manifest parser does not judge its values, and the dump should not contradict the manifest it has just read.

Collecting every match removes the refusal: the label is accepted if it is among them. When none fits, the message joins the candidates with " or ", so for `eor/town` it reads `the catalog of "eor-portal" or "eor/portal", not of "eor/town"`, and the `--namespace` suggestion has the same two names. With a single candidate the text comes out exactly as it does now, so a check on that message should keep passing. The file name alone cannot tell which of two clashing namespaces wrote the catalog, and I do not pretend otherwise.

Tests should pin down the wrong label given from inside the manifest directory, both as `eor-portal.bin` and as `./eor-portal.bin`, and a correct label given the same way, which must succeed without a warning. A malformed manifest.json should give a zero exit status, unchanged standard output and a warning that contains the parser's message. A catalog whose name matches no listed namespace should warn as well, while a `manifest` directory with no manifest.json should leave stderr empty. For the slug clash, both listed labels should be accepted and a third one refused. It still has to be checked whether an existing test dumps from a damaged tree and expects an empty stderr, since that expectation would conflict with the new warning.

@@ -1,9 +1,12 @@
 // `catalog dump`: the entries of one namespace catalog file.
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,20 +28,43 @@
   bool json = false;
 };
 
-// The namespace a catalog belongs to, when it is a catalog of a tree: the label in the
-// tree's manifest.json whose slug names the file. Nothing for a catalog elsewhere (its
-// name then says nothing) or a tree whose manifest does not read.
-std::optional<std::string> namespace_by_name(const std::filesystem::path& catalog) {
-  const auto dir = catalog.parent_path();
-  if (dir.filename() != "manifest" || catalog.extension() != ".bin") return std::nullopt;
-  auto bytes = common::read_file(dir.parent_path() / manifest::kManifestFile);
-  if (!bytes || bytes->size() > (std::size_t{64} << 20)) return std::nullopt;
+// What the tree around a catalog says of the namespace it belongs to.
+struct TreeLabels {
+  std::vector<std::string> labels;  // those whose slug names the file
+  std::string unchecked;            // why a tree gives no label; empty outside a tree
+};
+
+// The labels a catalog may belong to, when it is a catalog of a tree: those in the tree's
+// manifest.json whose slug names the file (a/b and a-b share one). Neither labels nor a
+// reason for a catalog elsewhere (its name then says nothing).
+TreeLabels labels_by_name(const std::filesystem::path& catalog) {
+  auto dir = catalog.parent_path();
+  // A path given from inside the directory ("eor-portal.bin") does not name it.
+  if (const auto name = dir.filename(); name.empty() || name == "." || name == "..") {
+    std::error_code ec;
+    dir = std::filesystem::canonical(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    if (ec) return {};
+  }
+  if (dir.filename() != "manifest" || catalog.extension() != ".bin") return {};
+  const auto manifest_path = dir.parent_path() / manifest::kManifestFile;
+  const auto unchecked = [&](std::string_view why) {
+    return TreeLabels{{}, about_file(common::path_to_utf8(manifest_path), why)};
+  };
+  auto bytes = common::read_file(manifest_path);
+  if (!bytes) {
+    // With no manifest.json beside it the directory is not a tree's.
+    if (bytes.error().raw_os_error() == ENOENT) return {};
+    return unchecked(bytes.error().to_string());
+  }
+  if (bytes->size() > (std::size_t{64} << 20)) return unchecked("longer than 64 MiB");
   auto doc = manifest::parse_manifest_v2(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!doc) return std::nullopt;
+  if (!doc) return unchecked(doc.error().to_string());
+  TreeLabels found;
   for (const auto& label : doc->namespaces) {
-    if (manifest::namespace_slug(label) == catalog.stem().string()) return label;
+    if (manifest::namespace_slug(label) == catalog.stem().string()) found.labels.push_back(label);
   }
-  return std::nullopt;
+  if (found.labels.empty()) return unchecked("lists no namespace with a catalog of this name");
+  return found;
 }
 
 // The whole listing is built before anything reaches stdout; a catalog that fails to
@@ -46,10 +72,17 @@
 int run_dump(Context& ctx, const DumpArgs& args) {
   // The library reads the file with a bound and decodes it; its checks are the only ones.
   // The file does not hold its label: a tree's catalog is known by its name.
-  if (auto label = namespace_by_name(args.catalog); label && *label != args.namespace_label) {
+  const TreeLabels tree = labels_by_name(args.catalog);
+  if (!tree.labels.empty() &&
+      std::ranges::find(tree.labels, args.namespace_label) == tree.labels.end()) {
+    std::string names;
+    for (const auto& label : tree.labels) {
+      if (!names.empty()) names += " or ";
+      names += common::quoted_form(label);
+    }
     return fail_file(ctx, args.catalog,
-                     fmt::format("the catalog of {}, not of {} (give --namespace {})", common::quoted_form(*label),
-                                 common::quoted_form(args.namespace_label), common::quoted_form(*label)));
+                     fmt::format("the catalog of {}, not of {} (give --namespace {})", names,
+                                 common::quoted_form(args.namespace_label), names));
   }
   auto catalog = manifest::read_catalog_file(args.catalog, args.namespace_label);
   if (!catalog) return fail_file_with(ctx, args.catalog, catalog.error());
@@ -73,6 +106,12 @@
       text += fmt::format("0x{:08X}\t{}\t{}\n", entry.file_id, manifest::hex_lower(entry.digest),
                           entry.size);
     }
+  }
+  // The catalog decodes, but its tree does not confirm the label it is shown under.
+  if (!tree.unchecked.empty()) {
+    warn(ctx, about_file(args.catalog,
+                         fmt::format("not checked to be the catalog of {}: {}",
+                                     common::quoted_form(args.namespace_label), tree.unchecked)));
   }
   return write_out(ctx, text);
 }
